When RebuildJpeg rebuilds a JPEG image whose Exif data was little-endian, the new Exif head is big-endian. The sizes inside a KINFO segment in the Exif free area are rewritten to match, but a KINFO APP5 segment standing in the JPEG head itself is carried over with its "mnrt" and "ucmt" chunk sizes still little-endian. A reader that takes the sizes in the TIFF byte order then misreads them and loses the chunks behind the first. Those segments should read back with the same chunk sizes after a rebuild. Images that were already big-endian should come out as they do now.

The rebuilt Exif head is always big-endian, so anything outside it that borrows the TIFF byte order has to follow when the old file was little-endian. ConvertFreeAreaItems already does this for the free area: it rewrites the size of each "mnrt" and "ucmt" item, and for a segment with kKInfoId at offset 4 it walks the chunks and rewrites their sizes too. The same kind of segment can also stand directly in the JPEG head as an APP5 segment. At the end of RebuildJpeg, ReplaceJpegHead produces the new image and only the dependent-image offset is refreshed afterwards, so nothing there touches such a segment.

Take a carried KINFO segment whose first chunk is "mnrt" with 288 bytes of data, followed by a "ucmt" chunk. In a little-endian file the size field holds 20 01 00 00. Under the present lines these four bytes arrive unchanged behind a big-endian head, and a reader using the TIFF byte order gets 536936448. The chunk then seems to run past the segment, so the walk ends there and "ucmt" is never met. With the new lines the field becomes 00 00 01 20, which reads as 288 again, and the size of the "ucmt" chunk is converted in the same walk.

This rests on the reader of a head-level KINFO segment using the byte order of the TIFF data, as the free-area code does. The KInfoFlags bits include kLittleEndianTiff, so that is probably the case, but it is worth confirming in the reader before merging.

The chunk rewriting is already correct for the free area, so I don't want a second copy of it. I move it into ConvertKInfoSegment, which takes one segment from its marker on and does nothing unless the identifier matches and the segment reaches kIdentifierEnd. ConvertFreeAreaItems then passes it the sub-view of each segment it meets. The conditions and the positions written are the same as before, only counted from the start of the segment instead of the start of the area, so the free-area result does not change.

For the head I add ConvertCarriedKInfo, which runs on the finished image. It lists the head segments, picks the APP5 ones marked kCarried and hands each to the same helper. The alternative is to convert inside ReplaceJpegHead, but that function copies segments without knowing any TIFF byte order, and it would need a new parameter for every caller. Converting the old image first is worse, because a failed edit must leave the caller's block as it was. Working on the output avoids both problems, and since each size stays four bytes wide, no segment changes length and no offset moves.

The byte order has to come from free_area.order and not from the scan state at that point, because serialising the record turns it big-endian and the old order would be lost. The order is stored even when the free area itself is empty, so an image without a free area is covered as well. When the order is already big-endian, ConvertCarriedKInfo returns before it locks anything, and those images come out as they do now.

A chunk whose stated size runs past the segment still has that size rewritten, so it reads back as the same number it had before. KMETA segments are also APP5, but their identifier differs and they are left alone. If the new block cannot be locked, RebuildJpeg now returns XIF_ERR_MEMORY instead of handing out an image with wrong sizes. Callers that build their own head through BuildExifHead, such as the clip-image code, do not go through this step and behave as before.

A test should rebuild a little-endian JPEG holding a KINFO APP5 segment with both an "mnrt" and a "ucmt" chunk, and check that both sizes and the chunk data read back unchanged under the big-endian head. The same image in big-endian form should keep its segment byte for byte. A little-endian image with a KMETA APP5 segment should keep that segment byte for byte as well, and a KINFO segment in the free area should still convert as it does today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kApp1 = 0xFFE1;
+constexpr uint16_t kApp5 = 0xFFE5;
 // The TIFF header of a rebuilt JPEG image: behind SOI, the APP1 marker and
 // length, and "Exif" with two zero bytes.
 constexpr uint64_t kApp1TiffHeaderStart = 12;
@@ -56,25 +57,53 @@
   return (scan.TiffHeaderBits & header_bit::kLittleEndian) != 0 ? ByteOrder::kLittle : ByteOrder::kBig;
 }
 
+// The chunk sizes of a KINFO segment (given from its marker on), written in
+// the TIFF byte order, rewritten for a big-endian head. Any other segment is
+// left as it is.
+void ConvertKInfoSegment(MutableByteView segment, ByteOrder from) {
+  using namespace kmeta_layout;
+  const ByteView bytes = segment.view();
+  if (!bytes.Equals(4, kKInfoId, sizeof kKInfoId) || bytes.size() < kIdentifierEnd) return;
+  WalkKInfoChunks(bytes.From(kIdentifierEnd), from, [&](const FreeItemView& chunk) {
+    segment.PutU32(kIdentifierEnd + chunk.offset + 4, ByteOrder::kBig, chunk.size);
+    return true;
+  });
+}
+
 // The free-area items whose sizes are written in the TIFF byte order (the
 // "mnrt" and "ucmt" items, and the chunks of a KINFO segment), rewritten for
 // a big-endian head, walked as the free-area reader walks them (each size
 // is read before it is rewritten). The APP5 segments themselves (big-endian
 // lengths, KMETA's own byte order) stay as they are.
 void ConvertFreeAreaItems(MutableByteView area, ByteOrder from) {
-  using namespace kmeta_layout;
   WalkFreeAreaItems(area.view(), 0, from, [&](const FreeItemView& item) {
+    MutableByteView segment;
     if (item.IsItem()) {
       area.PutU32(item.offset + 4, ByteOrder::kBig, item.size);
-    } else if (item.bytes.Equals(4, kKInfoId, sizeof kKInfoId) && item.bytes.size() >= kIdentifierEnd) {
-      const size_t body_at = item.offset + kIdentifierEnd;
-      WalkKInfoChunks(item.bytes.From(kIdentifierEnd), from, [&](const FreeItemView& chunk) {
-        area.PutU32(body_at + chunk.offset + 4, ByteOrder::kBig, chunk.size);
-        return true;
-      });
+    } else if (area.Sub(item.offset, item.bytes.size(), &segment)) {
+      ConvertKInfoSegment(segment, from);
     }
     return true;
   });
+}
+
+// The KINFO APP5 segments that a new JPEG image (the first size bytes of the
+// block) carries over from the old one, their chunk sizes rewritten from the
+// old TIFF byte order for the big-endian head. 16 when the block cannot be
+// locked.
+ResultCode ConvertCarriedKInfo(MemBlock image, uint32_t size, ByteOrder from) {
+  if (from == ByteOrder::kBig) return XIF_OK;
+  LockedBlock locked(image);
+  if (!locked.ok()) return XIF_ERR_MEMORY;
+  std::vector<HeadSegment> segments;
+  ResultCode r = ListHeadSegments(locked.View(size), 0, &segments);
+  if (r != XIF_OK) return r;
+  for (const HeadSegment& s : segments) {
+    if (s.marker != kApp5 || s.action != HeadAction::kCarried) continue;
+    MutableByteView segment;
+    if (locked.Bytes().Sub(s.offset, s.size, &segment)) ConvertKInfoSegment(segment, from);
+  }
+  return XIF_OK;
 }
 
 // The offset of the first scan-data byte from the start of the image.
@@ -169,8 +198,11 @@
   DependentImageRef dependent;
   const bool has_dependent = FindDependentImage(image, &dependent);
   r = ReplaceJpegHead(handle, size, app1.get(), app1_size, 0, out.image.Receive(), &out.size);
-  if (r == XIF_OK && has_dependent) RefreshDependentImageOffset(dependent, out.image.get(), out.size);
-  return r;
+  if (r != XIF_OK) return r;
+  if (has_dependent) RefreshDependentImageOffset(dependent, out.image.get(), out.size);
+  // free_area.order is the old file's byte order, read before the serialiser
+  // turned the record big-endian.
+  return ConvertCarriedKInfo(out.image.get(), out.size, free_area.order);
 }
 
 ResultCode RebuildTiff(const ByteView& image, TiffSnapshot& parse, EditResult& out) {
